On X11, the owner of a window cannot tell a double click from two separate clicks. The shift state passed with mouse events has a kDouble bit, but a press reported by the X11 window never carries it, however quickly it follows the previous one. A second press of the same main button on the same window, shortly after the first and close to it, should reach HandleMouseDown with kDouble set alongside the usual bits. A third quick press should count as a single press again, and releases should stay as they are.

When a button goes down, OnButton builds the shift state from the modifier and button state in the X event, adds the button's own bit, and passes the result to HandleMouseDown. Nothing in that path compares the press with an earlier one. The core X protocol has no double click event: the server sends two ordinary ButtonPress events, and recognising the pair is left to the client. The ShiftBit set already defines kDouble for mouse events, so the interface can carry the information and only the X11 side fails to supply it.

A concrete case shows the gap. Suppose the left button is pressed at server time 10000 at root position (300, 200) and again at 10250 at (302, 201), with no modifier keys held. Today both presses arrive with a shift of kLeft, which is 8. With the new rule the first still arrives as 8, while the second arrives as kLeft | kDouble, which is 72. If the second press comes at 10401 instead, 401 milliseconds have passed, the limit of 400 is exceeded, and it arrives as 8 again.

Recognising the pair needs some memory of the last press. I keep it in one small file-local object rather than one per window, because the question concerns the user's sequence of presses and not any single window. If the user presses window A, then B, then A again, the press on B should break the pair. A per-window record would miss that and report a double press on A. X events are handled on the one user-interface thread, so the shared object needs no lock.

The record identifies the HostWindow and not the X window id. A HostWindow can replace its X window when it leaves the window manager's hands, and to the user it is still the same window. Keying on the object lets a pair survive that replacement without extra work. The cost is that a pointer can outlive its object, and a new HostWindow might later be allocated at the same address. The destructor therefore clears the record when it names the window being destroyed.

Distance is measured in root coordinates, with at most 5 pixels of difference on each axis. Window coordinates would be wrong here, because a press may start a drag and the window then travels with the pointer. The next press could land on the same spot inside the window although the pointer has moved far across the screen. I do not clear the record when a drag begins, since an owner that starts a drag on every press would then never see a double click.

Time comes from the event and not from a local clock, so a delay in the event loop cannot split a genuine pair or join two slow clicks. Server time is a 32-bit millisecond counter that wraps, while Time is an unsigned long and is wider on 64-bit systems. Reducing the difference to 32 bits handles the wrap: a press at 4294967200 followed by one at 100 gives 196 milliseconds, which still counts. An event sent by another program may carry CurrentTime, which is zero. Two such events would appear simultaneous, so a press without a time clears the record and is never reported as double.

After a double press the record is cleared, so a third quick press is single and a fourth can complete a new pair. Without that, rapid clicking would mark every press after the first as double, and an owner that toggles something on a double click would toggle it on each of them. Wheel buttons never reach the record because OnButton returns early for them, so a turn of the wheel between two clicks does not break the pair.

Only HandleMouseDown receives the new bit. A release keeps the state it has today, since the event that completes a double click is the second press. I also leave ShiftFromState alone: it translates a single X state mask, and a double press cannot be derived from such a mask. The check belongs in the branch of OnButton that handles presses, ahead of the callbacks, so the record is up to date even if a callback destroys the window.

The limits are constants. The core protocol offers no setting for the double click time, and reading one from a desktop's settings service would be a much larger piece of work than this need justifies. 400 milliseconds and 5 pixels are moderate values that should suit both a mouse and a pen. Owners that test kDouble probably do so already for other platforms, but any that compares the whole shift value for equality on a press should be checked.

A test can pass made-up ButtonPress events to HandleEvent and look at the shift given to HandleMouseDown. It should pin down elapsed times of 400 and 401 milliseconds, offsets of 5 and 6 pixels, a change of button, and a press on another window in between. It should also cover a third press, the wrap of the server clock, and two presses whose time is zero, neither of which may carry kDouble.

@@ -4,16 +4,64 @@
  * the window manager. The event loop delivers X events here; HandleEvent lets the drag see each
  * one first, feeds the placement watch, and turns the rest into calls on WindowEvents. ShowFrame
  * bakes frames into the pusher's buffer. The shape is applied at once when the window is shown,
- * and otherwise waits for Show. Expose pushes the last frame again.
+ * and otherwise waits for Show. Expose pushes the last frame again. A press that soon follows
+ * another of the same button at about the same place is reported with kDouble.
  */
 #include "platform/x11/host_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/x11/x11_connection.h"
 
 namespace platform::x11 {
 namespace {
+
+// How soon after a press, in milliseconds of the server's clock, and how near to it, in pixels
+// along each axis, the next one must come to make a double press.
+constexpr uint32_t kDoublePressTime = 400;
+constexpr int kDoublePressDistance = 5;
+
+// Finds double presses. One record serves all windows of the program, so a press on another
+// window or of another button in between breaks the pair. It names the HostWindow and not its X
+// window, which may be replaced between two presses.
+class DoublePress {
+ public:
+  // Takes a press on `host`; returns whether it is the second of a double press.
+  bool Take(const HostWindow* host, const XButtonEvent& press) {
+    // An event sent by a program may carry no time; it never belongs to a pair.
+    if (press.time == CurrentTime) {
+      host_ = nullptr;
+      return false;
+    }
+    // The server's time has 32 bits and wraps; the difference in 32 bits stays right.
+    const uint32_t elapsed = static_cast<uint32_t>(press.time - time_);
+    const bool second = host == host_ && press.button == button_ && elapsed <= kDoublePressTime &&
+                        std::abs(press.x_root - rootX_) <= kDoublePressDistance &&
+                        std::abs(press.y_root - rootY_) <= kDoublePressDistance;
+    // The press after a double press is a first one again.
+    host_ = second ? nullptr : host;
+    button_ = press.button;
+    time_ = press.time;
+    rootX_ = press.x_root;
+    rootY_ = press.y_root;
+    return second;
+  }
+
+  // `host` goes away; another window may get its address.
+  void Forget(const HostWindow* host) {
+    if (host_ == host) host_ = nullptr;
+  }
+
+ private:
+  const HostWindow* host_ = nullptr;  // null when no press waits for a second one
+  unsigned button_ = 0;
+  ::Time time_ = 0;
+  int rootX_ = 0, rootY_ = 0;
+};
+
+// Used only on the user-interface thread, like all X events.
+DoublePress doublePress;
 
 // Maps the three main X buttons to the program's button and its shift bit; any other button
 // returns false and produces no mouse event.
@@ -69,6 +117,7 @@
 HostWindow::~HostWindow() {
   // Unregisters whichever window parts_ holds now, which after LeaveWindowManager is the new one.
   loop_.Unwatch(Window().Id());
+  doublePress.Forget(this);
 }
 
 void HostWindow::MakeParts(const ArgbWindowOptions& options) {
@@ -266,6 +315,8 @@
   uint8_t shift = ShiftFromState(event.state);
   shift = down ? static_cast<uint8_t>(shift | bit) : static_cast<uint8_t>(shift & ~bit);
   if (down) {
+    // Only the second press itself carries kDouble, not its release.
+    if (doublePress.Take(this, event)) shift = static_cast<uint8_t>(shift | kDouble);
     // The drag receives the press together with the window's current top-left corner.
     if (Window().Options().unmanaged && onPressedOutOfHands) onPressedOutOfHands();
     const Rect bounds = Window().Bounds();
